monitor_bench always opens the monitor window at 1920 x 1080, so its repaint figures say nothing about a smaller laptop screen or a larger display. The repaint time is held against a frame budget, and the window's area probably affects it. Please let the command line choose the size with `--size WxH`, in whole pixels from 1 to 7680 a side, and reject anything else as a bad command line. A run given a size should also print the size the window really had and whether it matches. Runs without the option keep today's size and output.

The benchmark resizes MonitorForm to a literal 1920 by 1080 before it shows the window. The paint figures that follow, paint_ms_p50 and the bounded paint_ms_p95, therefore describe that one size. The p95 value is compared with frameMs, which is 16.0, so the verdict really answers whether a full HD monitor repaints within a frame. Somebody who wants that answer for 1280 by 720 or for 3840 by 2160 has to change the source and rebuild.

The size belongs on the command line, next to --seconds and --keypad, because it is a condition of the measurement just as they are. I add --size with a value written as WxH. Options holds it as a std::optional<QSize>, so Run can tell a size that was asked for from the default. The default becomes kFullHd, and value_or picks it when the option is absent, so such a run still resizes to 1920 by 1080.

Two separate options for width and height would need less parsing, but they would allow half a size, and I would then have to decide what the other side should be. A fixed list of names such as "hd" or "uhd" would exclude the odd sizes of real windows. One WxH value is complete or wrong, and ParseCommandLine already has a way to refuse a wrong value: the option's take function returns false.

TakeSize does the reading. It splits the value at a lower-case x, requires exactly two parts, and passes each part to WholeNumber, which LinkBenchSupport.h declares for whole numbers within limits. It reads into local integers and assigns the optional only after both sides have passed, so a half-good value leaves no trace in Options. The limits are 1 and 7680. The upper one is the width of an 8K display, and it keeps a slip of the keyboard from asking for an enormous backing store.

Asking for a size does not guarantee getting it. A QDialog with a minimum size, its own or one from a layout, grows back to that minimum, and a small request would then yield paint figures for a larger window than the user believes. I don't know the monitor's minimum size, so the benchmark should report the result instead of assuming it. After the measurement I read MonitorForm->size() and print window_width, window_height and window_size_ok, the last being 1 when the size equals the request and 0 otherwise. These lines stand directly before the paint figures they qualify.

I considered ending the run with an error when the sizes differ, but the sample rate and the link overhead are still useful then, and the printed width and height say exactly what the paint figures refer to. A 0 or 1 verdict also matches the _ok lines that Bound prints. I print the three lines only when --size is given, because callers rely on the printed lines and a run with the old command line should produce the same set as before.

Take `--size 1280x720`. Under the present lines Parse offers only --keypad and --seconds as the benchmark's own options, so the argument is probably refused as unknown and the program exits with 2. Under the new lines sides holds "1280" and "720", both are within 1 to 7680, and the window is resized to 1280 by 720. If it keeps that size, the output contains window_width=1280, window_height=720 and window_size_ok=1.

Now take `--size 1280`. The split gives one part, TakeSize returns false, and the command line is bad. The same happens with "1280x720x2", which has three parts, with "0x720", which is below the lower limit, and with "8000x720", which is above the upper one. "1280X720" is refused too, since the separator is the lower-case letter that the usage text shows. An empty side, as in "x720", is no whole number, so WholeNumber should refuse it.

The frame bound stays at 16 ms for every size. A larger window has more to draw, but the time a display leaves for one frame does not grow with it, and a bound that scaled with the area would hide the very result --size is meant to reveal. What has to follow the option is the text: the opening comment names 1920 x 1080 as the only size, the comment in Run says full HD, and the usage string lists the options. bench/README.md describes the command lines and probably needs the option as well, which is a separate step.

A test should pin down the command line first: a good size is accepted, and "1280", "0x720" and "8000x720" each exit with 2. Against the simulated drive, a run with --size should print the three window lines, and a run without it should print none of them. I would not expect window_size_ok=1 for a very small size until the monitor's minimum has been checked.

@@ -1,12 +1,17 @@
 // The monitor window's pace against the drive on --port (the simulated drive at the line's
 // pace, or a real one): the program's own main window goes on line, the monitor opens
-// at 1920 x 1080 and starts sampling, and for --seconds the status polls run while every new
+// at --size and starts sampling, and for --seconds the status polls run while every new
 // status record is sampled onto the five gauges and the trend and the window repaints. Then the
 // same again with the keypad shown beside it (--keypad), its data timer running: the frames the
 // keypad adds and the status-poll rate it leaves are measured in the same run.
 //
 //   monitor_bench --port PATH --mode ascii|rtu --baud B [--data-bits 7|8] [--parity N|E|O]
-//                 [--stop-bits 1|2] [--seconds S] [--keypad]
+//                 [--stop-bits 1|2] [--seconds S] [--size WxH] [--keypad]
+//
+// --size is the monitor's width and height in pixels, each from 1 to 7680; 1920x1080 without it.
+// With it the run also prints window_width and window_height, the size the window really had
+// (it may have a least size of its own), and window_size_ok, whether that is the size asked for.
+// The bound of the repaint is one frame at every size.
 //
 // Figures, each with its bound and verdict: samples_per_s and wire_samples_per_s (what the wire
 // allows), overhead_ms (what the link adds per request), tick_ms_* (one sample onto every
@@ -22,10 +27,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,12 +40,34 @@
 using namespace benchlink;
 
 constexpr const char* kBench = "monitor_bench";
+
+// The monitor's size without --size, and the longest side --size takes (an 8K display's width).
+constexpr QSize kFullHd(1920, 1080);
+constexpr int kLongestSide = 7680;
 
 struct Options {
     LineOptions line;
     double seconds = 5;
+    std::optional<QSize> size; // as --size gave it
     bool keypad = false;
 };
+
+// Reads "WxH" into `size`; false, with `size` left as it was, for anything but two whole numbers
+// from 1 to kLongestSide.
+bool TakeSize(const QString& value, std::optional<QSize>& size)
+{
+    const QStringList sides = value.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    int width = 0;
+    int height = 0;
+    if (!WholeNumber(width, 1, kLongestSide)(sides[0]))
+        return false;
+    if (!WholeNumber(height, 1, kLongestSide)(sides[1]))
+        return false;
+    size = QSize(width, height);
+    return true;
+}
 
 bool Parse(const QStringList& args, Options& o, QString& error)
 {
@@ -57,6 +86,8 @@
     }
     return ParseCommandLine(rest, &o.line,
                             {{"--keypad", true, [&](const QString&) { return o.keypad = true; }},
+                             {"--size", false,
+                              [&](const QString& value) { return TakeSize(value, o.size); }},
                              {"--seconds", false, [&](const QString& value) {
                                   bool ok = false;
                                   o.seconds = value.toDouble(&ok);
@@ -134,10 +165,11 @@
         std::fprintf(stderr, "monitor_bench: the drive was not identified within 60 s\n");
         result = 1;
     } else {
-        // The monitor as its launcher opens it, at full HD, sampling.
+        // The monitor as its launcher opens it, at full HD or the size asked for, sampling.
+        const QSize asked = o.size.value_or(kFullHd);
         form->OperatingMode = omMonitor;
         MonitorForm->setWindowState(Qt::WindowNoState);
-        MonitorForm->resize(1920, 1080);
+        MonitorForm->resize(asked);
         MonitorForm->show();
         MonitorForm->StartUiPowerButton->SetActive(true);
         MonitorForm->StartUiPowerButtonClick(MonitorForm);
@@ -156,6 +188,12 @@
         std::printf("tick_ms_p50=%.3f\ntick_ms_p95=%.3f\ntick_ms_max=%.3f\n",
                     Percentile(alone.tickMs, 0.5), Percentile(alone.tickMs, 0.95),
                     Percentile(alone.tickMs, 1.0));
+        if (o.size) {
+            // The window may not go as small as asked: the repaints are of the size it has.
+            const QSize shown = MonitorForm->size();
+            std::printf("window_width=%d\nwindow_height=%d\nwindow_size_ok=%d\n", shown.width(),
+                        shown.height(), shown == asked ? 1 : 0);
+        }
         std::printf("paint_ms_p50=%.3f\n", Percentile(alone.paintMs, 0.5));
         const double frameMs = 16.0;
         std::printf("frame_ms=%.3f\n", frameMs);
@@ -193,7 +231,7 @@
     return BenchMain(argc, argv, kBench,
                      "monitor_bench --port PATH --mode ascii|rtu "
                      "--baud B [--data-bits 7|8] [--parity N|E|O] [--stop-bits 1|2] "
-                     "[--seconds S] [--window monitor] [--keypad]",
+                     "[--seconds S] [--size WxH] [--window monitor] [--keypad]",
                      [&](const QStringList& args, QString& error) { return Parse(args, options, error); },
                      [&] { return Run(options); });
 }
